The tests for integer fields and draggable buttons repeat themselves. In the integer test, the sequence of typing a text, triggering the correction and comparing the result is written out four times. Two of those copies do not say which typed text failed. Both drag tests build the same knob by hand and differ only in whether it has a Button. Please have each sequence written once, so that a new case costs one entry and a failed integer correction names its situation and typed text. All existing cases, expected values and triggers must stay as they are.

The integer test does one thing in several copies: it puts a text into the field, makes something correct it, and compares the text afterwards. The first loop does this with the end-edit event, and the second does it with f->AdjustField(). The two checks at the end do it with parent->AdjustField(), written out flat for 5 and then for 9. Only the trigger and the pairs of typed and expected text differ, so the repetition hides the one thing a reader wants to compare.

The copies have also drifted apart in what they report. The first loop traces the bare typed text, the second prefixes it with "under 5: ", and the flat checks at the end have no trace at all. For the empty text in the first loop, the trace is an empty string, which tells a reader very little. If the check for 9 fails, the output shows the expected "4" and the actual text, but not that 9 was typed.

The drag tests share a different piece of setup. Both create a rect called "Knob" under the canvas, add an Image, add a DraggableUI and set its uiType to UIType::Button. The only real difference is that one adds a Button component and the other deliberately does not, because it expects an error about the missing component. With two hand-written copies, a reader has to compare them to find that this omission is the point of the second test.

I put both shared parts in the FieldsTest fixture, next to intField, which already builds an integer field there. A function called expectCorrected takes the field, a label, a list of typed and expected pairs, and the trigger as a callable. For each pair it sets the trace, sets the text, runs the trigger and compares, in the same order as the present loops. The pair type becomes a fixture member called TypedCase, since the drag test has its own local Case with different members and I do not want two meanings for one name.

The trigger has to be a parameter, because it is what separates the three situations. Calling AdjustField() everywhere would make the helper simpler, but the first group would then stop proving that the end-edit event leads to a correction. The last group must likewise call the parent, not the child, or it would test the child's own rule instead. A template parameter accepts a lambda directly and needs no std::function. The list parameter needs no further include either, as the standard <string> header already brings in <initializer_list>.

Take the text 15 in the first group. Today the loop traces "15", sets the text, invokes onEndEdit and expects "10". With the helper, the same calls happen in the same order and the expectation is still "10", but the trace reads "limits 1 to 10: 15". For 9 in the last group, the text is set, the parent adjusts, and "4" is expected, both now and afterwards. The difference is that a failure there then carries "pushed by 5: 9", where today it carries no trace.

The helper does have one cost: a failed comparison is reported at the line inside the fixture and not at the line in the test. That is why the label is a required argument and not an optional extra. Together with the typed text it identifies the group and the case. EXPECT_EQ stays non-fatal, so one wrong value still does not prevent the remaining pairs from running, just as in the loops today.

For the drag tests, I add a function called knob that takes a flag for the Button and returns the SceneObject. The Button, when wanted, is added between the Image and the DraggableUI, which keeps the component order of the present test. Adding it afterwards from the test would be shorter, but it would change that order, and I would then have to check whether DraggableUI depends on it. The first test fetches its Button and DraggableUI through getComponent, while the second needs only knob(false) and no local variables.

I leave some repetition alone on purpose. The check of f->value() for the text "x" stays separate, because it reads the number without any correction, and pushing it through expectCorrected would lose that. The pointer gestures also stay in their tests. The drag test looks at the button in the middle of the gesture, so a shared gesture function would need a hook there and would be harder to follow than the calls themselves. The threshold of 20 stays in the test that explains it.

Nothing outside the tests changes, and no new behaviour needs to be pinned down. What matters is that every pair survives the move: five for the limits from 1 to 10, three under a parent at 5, and the two pushed by that parent. The equal 5 deserves particular care, as it gives "4" when the child adjusts itself but stays "5" when the parent adjusts. Keeping those in separate calls with separate triggers preserves that contrast, and the comments that explain it remain true where they stand.

@@ -44,24 +44,41 @@
         f->maxLimit = hi;
         return f;
     }
+    struct TypedCase {
+        const char* typed;
+        const char* expected;
+    };
+    // Types each text into the field, runs the trigger that has to correct it and compares the
+    // result. A failure is reported from in here, so the label tells which group of cases it
+    // belongs to.
+    template <class Trigger>
+    void expectCorrected(Field_IntegerExtender* f, const char* label, std::initializer_list<TypedCase> cases,
+                         Trigger trigger) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(std::string(label) + c.typed);
+            f->field->setText(c.typed);
+            trigger();
+            EXPECT_EQ(f->field->text(), c.expected);
+        }
+    }
+    // A draggable of type Button; without the Button component it is set up wrongly on purpose.
+    SceneObject* knob(bool withButton) {
+        SceneObject* o = engine::test::makeRect("Knob", canvas, {});
+        o->addComponent<engine::Image>();
+        if (withButton) o->addComponent<engine::Button>();
+        o->addComponent<DraggableUI>()->uiType = UIType::Button;
+        return o;
+    }
     SceneObject* canvas = nullptr;
 };
 }  // namespace
 
 TEST_F(FieldsTest, IntegerFieldsKeepLimitsAndOrder) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
     Field_IntegerExtender* f = intField(1, 10);
     // Numbers outside 1 to 10 are moved to the nearer limit, so 15 gives 10 and -3 gives 1.
     // Letters and an empty text end at the lower limit.
-    for (Case c : {Case{"15", "10"}, Case{"-3", "1"}, Case{"abc", "1"}, Case{"7", "7"}, Case{"", "1"}}) {
-        SCOPED_TRACE(c.typed);
-        f->field->setText(c.typed);
-        f->field->onEndEdit.invoke();
-        EXPECT_EQ(f->field->text(), c.expected);
-    }
+    expectCorrected(f, "limits 1 to 10: ", {{"15", "10"}, {"-3", "1"}, {"abc", "1"}, {"7", "7"}, {"", "1"}},
+                    [&] { f->field->onEndEdit.invoke(); });
     // No end-edit event follows, so value() itself has to give a usable number for text that does
     // not parse.
     f->field->setText("x");
@@ -72,24 +89,14 @@
     f->parentField = parent;
     // A child must stay strictly below its parent: with the parent at 5, both 5 and 7 become 4,
     // while 3 is kept.
-    for (Case c : {Case{"5", "4"}, Case{"7", "4"}, Case{"3", "3"}}) {
-        SCOPED_TRACE(std::string("under 5: ") + c.typed);
-        f->field->setText(c.typed);
-        f->AdjustField();
-        EXPECT_EQ(f->field->text(), c.expected);
-    }
+    expectCorrected(f, "under 5: ", {{"5", "4"}, {"7", "4"}, {"3", "3"}}, [&] { f->AdjustField(); });
     // The parent pushes a child that passes it; an equal child stays.
     f->parentField = nullptr;
     // The link now runs from parent to child only, so the changes below are the parent's work.
     // Seen from this side an equal 5 is left alone, although the child's own check above turned it
     // into 4; 9 passes the parent and is set to 5 - 1 = 4.
     parent->childField = f;
-    f->field->setText("5");
-    parent->AdjustField();
-    EXPECT_EQ(f->field->text(), "5");
-    f->field->setText("9");
-    parent->AdjustField();
-    EXPECT_EQ(f->field->text(), "4");
+    expectCorrected(f, "pushed by 5: ", {{"5", "5"}, {"9", "4"}}, [&] { parent->AdjustField(); });
 }
 
 TEST_F(FieldsTest, TextFieldsForceCaseAndDropTheLastDigit) {
@@ -129,13 +136,10 @@
 }
 
 TEST_F(FieldsTest, DraggedButtonsStopCountingPastTheThreshold) {
-    SceneObject* o = engine::test::makeRect("Knob", canvas, {});
-    o->addComponent<engine::Image>();
-    auto* button = o->addComponent<engine::Button>();
-    auto* d = o->addComponent<DraggableUI>();
-    d->uiType = UIType::Button;
+    SceneObject* o = knob(true);
+    auto* button = o->getComponent<engine::Button>();
     // The 10 pixels the event system needs before a drag begins count as dragged.
-    d->dragThreshold = 20;
+    o->getComponent<DraggableUI>()->dragThreshold = 20;
     frame();
     auto& es = engine::EventSystem::current();
     struct Case {
@@ -159,10 +163,7 @@
 }
 
 TEST_F(FieldsTest, ADraggableButtonWithoutAButtonLogs) {
-    SceneObject* o = engine::test::makeRect("Knob", canvas, {});
-    o->addComponent<engine::Image>();
-    auto* d = o->addComponent<DraggableUI>();
-    d->uiType = UIType::Button;
+    knob(false);
     frame();
     // The capture starts after the first frame, so the message has to come from the drag.
     engine::LogCapture log;
